On the weighing screen, pressing F2 does nothing: the form itself answers only F5. An operator working from the keyboard needs F2 to add the weighed article, as F2 already accepts in the scale settings form. It should also work straight after typing a code that has not been validated yet. If the cursor is in the code box, the next code typed should replace the old one.

The form's `KeyDown` handler has a single branch, `shift == 0 && k == tecla::F5`, which consumes the key and calls `CmdConsultar_Click`. F2 falls through it, so the form does nothing with that key. The caption of the `CmdAgregar` button probably already announces F2, which is worth checking, and that would make the silence more confusing. The form previews keys, so this handler is the right place: F2 then works whichever control has the focus, just as F5 does.

Calling `CmdAgregar_Click` directly from the new branch is not enough. The header says that Add takes only a code that the last validation accepted. A mouse click moves the focus to the button first, and that normally validates the code box on the way out. A key press leaves the focus where it is, so a freshly typed code would be refused. I therefore compare the trimmed text with `codigoValidado_`, ignoring case, and call `CampoValida` when they differ. If that sets `ErrorValidacion`, Add is not called. A code that is already validated is not looked up again, and an empty box goes directly to Add, which has its own check for it.

The focus matters after the addition too. If the operator presses F2 inside the code box, returning the focus to that box probably raises no `GotFocus`, because the box never lost it. The old code would then stay unselected, and `CausesValidation` could still be off after `CampoValida`. So when the box has the focus I turn validation back on and select its text. I do this after a failed validation as well, since the operator is about to correct the code. The cost is that leaving a rejected code unchanged can validate it once more.

Take "A1" just typed in the code box, an empty `codigoValidado_` and "2,5" in the weight box. Today F2 does not match `tecla::F5`, so no line is added. With the new branch "A1" differs from the empty text, `CampoValida` runs, and if the article is weighable `CmdAgregar_Click` sends the line to the voucher. Typing "B7" next gives "B7", not "A1B7". F5 without shift still consumes the key and opens the search, and either key pressed with a shift state other than 0 is still left alone.

I derive the key code from `tecla::F5`, because function keys have consecutive codes and F2 is three below F5. A test should press F2 with an unvalidated weighable code and expect one line, then type a second code and check that it replaces the first. It should also press F2 with a code that is not weighable and expect no line, and check that F2 with shift does nothing. A second F2 with the same contents probably adds a second line, as a second click would, and I leave that as it is.

@@ -37,6 +37,8 @@
 // Timer1 governs.
 constexpr int kIntervaloPuertoMs = 50;
 constexpr long kVerdeBalanza = 0x00FF00;
+// F2, the key of Add. Function keys have consecutive codes, so it is three below F5.
+constexpr int kTeclaAgregar = tecla::F5 - 3;
 
 bool IgualSinCaso(const std::string& a, const std::string& b) { return IgualesSinCaso(a, b); }
 
@@ -62,12 +64,28 @@
   Construye();
   Load = [this] { Abre(); };
   Unload = [this](bool&) { Cierra(); };
-  // The form sees F5 before the focused control because Construye turns key preview on. Setting
-  // the key to 0 keeps that control from acting on it as well.
+  // The form sees F5 and F2 before the focused control because Construye turns key preview on.
+  // Setting the key to 0 keeps that control from acting on it as well.
   KeyDown = [this](int& k, int shift) {
-    if (shift == 0 && k == tecla::F5) {
+    if (shift != 0) return;
+    if (k == tecla::F5) {
       k = 0;
       CmdConsultar_Click();
+    } else if (k == kTeclaAgregar) {
+      k = 0;
+      Control& codigo = TxtCodigo();
+      const std::string escrito = Recorta(codigo.Text(), kEspaciosYTabs);
+      // Unlike a click on the button, the key does not move the focus, so a code just typed has
+      // not been validated yet and Add would refuse it.
+      const bool pendiente = !escrito.empty() && !IgualSinCaso(escrito, codigoValidado_);
+      if (pendiente) CampoValida(codigo);
+      if (!pendiente || !ErrorValidacion) CmdAgregar_Click();
+      // When the focus never left the code box, no GotFocus prepares it for the next code: it is
+      // left here as that event leaves it, validated on leaving and with its text selected.
+      if (codigo.TieneFoco()) {
+        codigo.SetCausesValidation(true);
+        gControles().SeleccionaTexto(codigo);
+      }
     }
   };
 }
